When the audio device goes away in the middle of a sound, for example because headphones are unplugged, the rest of that sound is lost. The play also keeps waiting on the dead device, either until it counts as stalled or until its queue has drained into silence, and the window waits with it.

A sound interrupted this way should carry on from about where it stopped, on whichever device is the default now. If no other device can take it, the play should end promptly. The existing limit on waiting for one sound must still hold.

The code already knows how to recognise a lost device, but it asks only in `open()`. There, a non-zero `device_` whose status is `SDL_AUDIO_STOPPED` is closed and reset to 0. That check runs before a play. Once `playOut` has queued its samples and unpaused the device, the status is not looked at again until the next `open()`.

While a sound plays, the loop in `waitForEmptyQueue` gives up for two reasons only: `now >= deadline`, or no progress for `kStallTimeout`. If the lost device stops taking samples, the play hangs for 250 ms and the remainder is dropped. If SDL keeps emptying the queue of a dead device, the loop sees steady progress and the play waits through silence for the rest of the sound. In both cases `playOut` returns true, so the caller has no sign that anything was missed.

The first step is therefore to ask about the status inside the wait loop as well. It belongs in the same condition as the deadline and the stall check, because the answer is the same: stop waiting and return false. `playOut` then asks once more whether the device is gone, which separates a loss from a stall or an expired deadline. The status test moves into a small file-local function, `isGone`, so that `open()` and the play share one definition of a lost device.

Ending early would fix the wait but not the lost sound. For the second half I can rely on `open()`: it lets go of a stopped device and opens the default one. Calling it from `playOut` keeps the rules for failed attempts, including `kReopenDelay`, in one place. Calling `tryOpen()` directly would skip that bookkeeping and leave the dead device unclosed.

The new device may answer with another format, so the remaining bytes cannot simply be queued again. `WavClip` already offers what is needed: a constructor from a format and samples, and `convertedTo`. A file-local `restOf` cuts the tail out of the clip in the clip's own format and converts it to the new `format_`. The clip is const and is held in full for the whole call, so nothing has to be saved before the loss.

Where to cut follows from the queue. `SDL_GetQueuedAudioSize` gives the bytes the old device has not taken. The buffer it took last was probably cut off too, so I add one buffer to that figure; repeating a few milliseconds is better than skipping them. Both numbers have to be read before `open()`, because `open()` replaces `device_`, `format_` and `bufferFrames_`. The start of the cut is rounded down to a whole frame, since a start in the middle of a frame would swap or garble channels.

Take a 3 s clip in 16-bit stereo at 44100 Hz, which is 529200 bytes, with a buffer of 256 frames, or 1024 bytes. Suppose the device vanishes when 352800 bytes are still queued. At present, about 2 s of sound are lost, after either a 250 ms stall or 2 s of silence. With the change, 353824 bytes count as unheard, the cut falls at byte 175376, and about 2.006 s of sound are converted and played on the new device.

If the device vanishes between `open()` and the first look at the queue, all 529200 bytes are still queued. Adding the buffer gives 530224, which is more than the clip holds, so `restOf` has to limit the figure to the clip's size. The cut then falls at byte 0 and the new device plays the whole sound.

The deadline stays a constant taken from the first start, so changing devices does not buy a play more than `kLongestSound` plus `kLongestOverrun` of waiting. Time spent opening the second device counts against the same budget, and a device found lost after the deadline is not replaced. `start` and `soundLength`, by contrast, must describe the part now playing; otherwise the final wait would measure the remainder against the wrong beginning. `bufferLength` has to be computed after the queue runs dry for the same reason, as the second device may have a different buffer.

I allow one change of device per play. A loop that moved on after every loss could open devices over and over until the deadline if each new one read as stopped at once. One move covers the ordinary case of headphones giving way to speakers. If the second device is lost as well, the wait loop returns false immediately and the play ends.

The return value needs care. False means that the device refused the samples, and `SdlSoundPlayer` passes that result straight on. When no second device opens, the remainder cannot be converted, or the second device refuses it, I return true, as an interrupted play does today. Part of the sound has usually been heard by then, and reporting a refusal could make the player start some other sound on top of it. A refusal by the first device still returns false.

Two limits remain. If the queue runs dry before the loss is noticed, the play finishes as usual; with looks at most 20 ms apart, little more than that is missing, which does not justify opening a device. In addition, `format()` can now change during `playOut` and not just in `open()`. The player probably calls `open()` and compares formats before each play, but it should be checked that it keeps no converted clip on the assumption that the format is fixed.

Tests would need a fake or dummy SDL driver whose device can be made to read as stopped. They should pin that a loss midway queues the remainder from a frame boundary in the new device's format, that a loss before any sample is taken queues the whole clip, and that a failed reopening returns true without waiting for the stall timeout. A stalled device that does not read as stopped should still be given up on after 250 ms without opening another. A play without any loss should queue exactly one block of samples.

@@ -3,11 +3,41 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "ui/sound/SoundConstants.h"
 
 namespace pelmora::sound {
+
+namespace {
+
+// A device that went away (unplugged, sound server gone) reads as stopped
+// even while unpaused.
+bool isGone(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+std::size_t bytesPerBuffer(int frames, const AudioFormat& format) {
+    return static_cast<std::size_t>(frames) * format.bytesPerFrame();
+}
+
+// The last `unheard` bytes of a clip whose device was lost, in the format of
+// the device that takes over. They start on a whole frame, so that every
+// channel stays in its place. Empty when SDL cannot convert between the two.
+std::optional<WavClip> restOf(const WavClip& clip, std::size_t unheard, const AudioFormat& target) {
+    const auto& samples = clip.samples();
+    std::size_t heard = samples.size() - std::min(unheard, samples.size());
+    heard -= heard % static_cast<std::size_t>(clip.format().bytesPerFrame());
+    const WavClip rest(clip.format(),
+                       std::vector<std::uint8_t>(samples.data() + heard, samples.data() + samples.size()));
+    return rest.convertedTo(target);
+}
+
+}  // namespace
 
 SdlAudioOutput::~SdlAudioOutput() {
     if (device_ != 0) {
@@ -19,9 +49,8 @@
 }
 
 bool SdlAudioOutput::open() {
-    // A device that went away (unplugged, sound server gone) reads as
-    // stopped even while unpaused; it would take no samples, so let go of it.
-    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    // A device that went away would play nothing more, so let go of it.
+    if (device_ != 0 && isGone(device_)) {
         SDL_CloseAudioDevice(device_);
         device_ = 0;
     }
@@ -76,21 +105,45 @@
     if (SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size())) != 0) {
         return false;
     }
-    const auto soundLength = clip.length();
-    const auto bufferLength = format_.lengthOf(static_cast<std::size_t>(bufferFrames_) * format_.bytesPerFrame());
-    const auto start = Clock::now();
+    // Both describe the part now playing: the whole clip, or what is left of
+    // it once a second device has taken over.
+    auto soundLength = clip.length();
+    auto start = Clock::now();
     // A slow device is waited for as long as it keeps taking samples, but
-    // never past the longest sound.
+    // never past the longest sound; a change of device buys no more time.
     const auto deadline = start + kLongestSound + kLongestOverrun;
 
     SDL_PauseAudioDevice(device_, 0);
-    if (!waitForEmptyQueue(deadline)) {
+    bool ranDry = waitForEmptyQueue(deadline);
+    if (!ranDry && isGone(device_) && Clock::now() < deadline) {
+        // The rest of the sound goes to whatever device is the default now.
+        // The buffer taken last was probably cut off, so it is played again.
+        const std::size_t unheard = SDL_GetQueuedAudioSize(device_) + bytesPerBuffer(bufferFrames_, format_);
+        if (!open()) {
+            return true;  // nowhere to play the rest
+        }
+        const auto rest = restOf(clip, unheard, format_);
+        if (!rest) {
+            return true;
+        }
+        const auto& left = rest->samples();
+        if (SDL_QueueAudio(device_, left.data(), static_cast<Uint32>(left.size())) != 0) {
+            return true;  // the first part was played, so this is no refusal
+        }
+        soundLength = rest->length();
+        start = Clock::now();
+        SDL_PauseAudioDevice(device_, 0);
+        // One change of device per play: losing this one too ends the sound.
+        ranDry = waitForEmptyQueue(deadline);
+    }
+    if (!ranDry) {
         settleIdle();
         return true;  // what could be played was
     }
     // An empty queue means the last samples have just moved into the device's
     // own buffer: they play out over one buffer's length. The sound cannot
     // be over before its own length either.
+    const auto bufferLength = format_.lengthOf(bytesPerBuffer(bufferFrames_, format_));
     const auto playedOut = std::max(Clock::now() + bufferLength, start + soundLength);
     std::this_thread::sleep_until(std::min(playedOut, deadline));
     settleIdle();
@@ -102,7 +155,9 @@
     auto lastProgress = Clock::now();
     while (queued > 0) {
         const auto now = Clock::now();
-        if (now >= deadline || now - lastProgress >= kStallTimeout) {
+        // A lost device may go on emptying its queue into nothing, so
+        // progress alone does not show that anything is heard.
+        if (now >= deadline || now - lastProgress >= kStallTimeout || isGone(device_)) {
             return false;
         }
         // Wake about when half of what is left should have been taken, so
